When an option's value is left out, morvelith-render takes the next argument as the value, even if that argument is another of its own options. `--out --help` means a file named `--help`, and `--out --format pcm24` complains about an unknown option `pcm24`. The mistake is either silent or blamed on the wrong argument.

A recognised option standing after a space where a value is due should be reported as a missing value, naming both arguments. Paths that merely start with dashes must keep working. The `=` form must still accept any text, and the help text should explain this.

The fault is in the spaced form of an option. Once the parser has recognised a name such as `--out` and found no `=` in the argument, it only checks that another argument exists and then runs `value = argv[++i]`. Nothing looks at what that argument is. The comment above it says so openly: the next argument is taken "whatever it looks like", and `--out --help` writes to a file named `--help`.

The consequences depend on what was swallowed. With `--out --help`, parsing ends with no error, the output path is `--help`, and the help flag is never set, because the loop has already stepped past that argument. With `--out --format pcm24`, `--format` becomes the path and `pcm24` is then read as an option name, so the user is told "unknown option 'pcm24'". That message points at the one argument that was typed correctly. The option that lacks its value, `--out`, is not mentioned at all.

The cause is that the parser can tell whether a string is one of its options, but only for the argument currently being processed. The list `kWithValue` is a static local inside the loop, the split at the first `=` is written inline there, and the help names are compared inline as well. To examine the argument that follows, I need the same three pieces of knowledge at a second point. Copying them would let the two checks drift apart, so I move them into small helpers in the anonymous namespace and let the loop use them too.

`splitArgument` carries over the present rule unchanged: only an argument starting with `--` is split, and only at the first `=`. `takesValue` searches the table, and `asksForHelp` covers `--help` and `-h`. `isOption` combines them, so the lookahead recognises `--rate=48000` just as it recognises `--rate`. That matters because `--out --rate=48000` is the same mistake as `--out --rate 48000`, and comparing the whole argument against the table would miss it.

I considered refusing any value that begins with a dash, which would need less code. It is too broad, though. A negative number after `--program` would be reported as a missing value, although a value was given and is merely wrong. A path such as `--take.wav` is unusual but legitimate, and it works today in the spaced form. Matching only the names the parser knows leaves both alone. The cost is that a misspelt option after a missing value, for example `--out --fromat`, is still taken as a path. I accept that, since the parser has no sound way to tell such a typo from a file name.

Someone may really want a path that equals an option name. The `=` form already serves that case, because the text after the first `=` is the value and no following argument is consulted. I therefore apply the new check only when `hasValue` is false. `--out=--help` still gives the path `--help`, and `--out=--rate=1` gives `--rate=1`. Since this becomes the way to pass such a path with no change to the path itself, the usage text should say so, and I add a short paragraph there after the `--help` line.

For the error, I keep the existing opening, "option --out needs a value", and add what was found instead. `--out --format pcm24` then gives "option --out needs a value, but '--format' follows it", and parsing stops there, before `pcm24` is reached. `--out --help` gives the same message with `--help` in it. The case where nothing follows at all keeps its current text, because there is no second argument to name.

Two effects are visible to whoever runs the program. A command line such as `--out --help`, which parses cleanly today, now yields an error, and the help flag stays unset since the parser returns at that point. Numeric options change their message too: `--rate --block 256` is probably rejected today by the check on the rate itself, whereas it will now be described as a missing value. `RenderMain.cpp` calls `parseRenderOptions(argc, argv)`, and neither its signature nor that of `renderUsage` changes.

Some comments have to follow the behaviour. The one that calls `--out --help` a file name becomes false for the spaced form, so I rewrite it to contrast the two forms while keeping its remark that a repeated option keeps its last value. The explanation of the split moves with the code into the helper, including the point that an empty value counts as given. The note at the top of the source gains a sentence about the new rule.

A test should pin down both sides of the boundary. `--out --help`, `--out -h`, `--out --rate=48000` and `--out --format pcm24` should each produce an error that names `--out` and the argument after it. `--out --take.wav` and `--out=--help` should parse without error and give exactly those paths. A final `--out` with nothing behind it should keep its present message, and `--program -1` should still fail for its number and not for a missing value.

@@ -1,5 +1,7 @@
 // Option parsing for morvelith-render: every number is checked whole
 // (no trailing junk) and against a sensible range before anything loads.
+// An option standing where the value of another is due is reported as a
+// missing value; only the `--name=value` form takes such text as it is.
 #include "host/RenderOptions.h"
 
 #include <cerrno>
@@ -40,6 +42,38 @@
     return true;
 }
 
+constexpr const char* kWithValue[] = {"--plugin", "--program", "--midi", "--tempo", "--rate",
+                                      "--block",  "--length",  "--out",  "--format"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kWithValue)
+        if (name == option) return true;
+    return false;
+}
+
+bool asksForHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Only arguments starting with `--` are split, and only at the first '=': "--out=a=b.wav" gives
+// the value "a=b.wav". "--plugin=" yields an empty value that counts as given, so it reaches the
+// empty-path checks of the parser. Returns whether the argument carries a value; if it does not,
+// `name` is the whole argument and `value` is left alone.
+bool splitArgument(const std::string& argument, std::string& name, std::string& value) {
+    name = argument;
+    const size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    name = argument.substr(0, eq);
+    value = argument.substr(eq + 1);
+    return true;
+}
+
+// True only for the options known here, with or without "=value". A negative number or a path
+// such as "--take.wav" is not an option, so both can still be given as values.
+bool isOption(const std::string& argument) {
+    std::string name, value;
+    splitArgument(argument, name, value);
+    return takesValue(name) || asksForHelp(name);
+}
+
 }  // namespace
 
 const char* renderUsage() {
@@ -56,7 +90,10 @@
            "  --length SECONDS  length of the render (default: the phrase plus a 2 s release tail)\n"
            "  --out FILE.wav    output file (default demo.wav)\n"
            "  --format F        float (32-bit float, default) or pcm24 (24-bit integer)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value follows its option after a space or after '='. A path that reads like one of\n"
+           "these options needs the '=' form, as in --out=--help.\n";
 }
 
 ParsedOptions parseRenderOptions(int argc, const char* const* argv) {
@@ -69,33 +106,22 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        std::string name;
         std::string value;
-        bool hasValue = false;
-        // Only arguments starting with `--` are split, and only at the first '=': "--out=a=b.wav"
-        // gives the value "a=b.wav". "--plugin=" yields an empty value that counts as given, so it
-        // reaches the empty-path checks below.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        const bool hasValue = splitArgument(argv[i], name, value);
         // Help does not end parsing, so later arguments are still checked.
-        if (name == "--help" || name == "-h") {
+        if (asksForHelp(name)) {
             o.help = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--plugin", "--program", "--midi",   "--tempo", "--rate",
-                                                 "--block",  "--length",  "--out", "--format"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
-        if (!known) return fail("unknown option '" + name + "'");
-        // In the spaced form, the next argument is taken as the value whatever it looks like:
-        // "--out --help" writes to a file named "--help". An option given twice keeps its last
-        // value.
+        if (!takesValue(name)) return fail("unknown option '" + name + "'");
+        // In the spaced form, the next argument is the value unless it is itself an option:
+        // "--out --help" is an error, while "--out=--help" writes to a file named "--help". An
+        // option given twice keeps its last value.
         if (!hasValue) {
             if (i + 1 >= argc) return fail("option " + name + " needs a value");
             value = argv[++i];
+            if (isOption(value)) return fail("option " + name + " needs a value, but '" + value + "' follows it");
         }
 
         double number = 0.0;
